The removal-order test relies on an inotify watch that hides its own failures. If the watch cannot be set up, sees nothing for ten seconds or has its poll interrupted, it behaves as though the folder had been removed, and the test reports only a wrong number of names. A failing read is ignored and can keep the test looping, and a queue overflow goes unnoticed. We want the watch to stop at such a failure, never pass it off as the folder's removal, and have the failing test say what went wrong, so that a watch problem is not mistaken for a fault in private_folder.

The removal_watch class collects the names that inotify reports as removed from a folder, and ItsHolderIsRemovedLast checks how many there are and that .holder comes last. Those checks are only meaningful if the watch saw the whole removal. At present the class has a single piece of state for its end, m_folder_gone, and that flag has to stand for two different things: that IN_DELETE_SELF arrived, and that the watch gave up.

The constructor is the first place where information is lost. It skips inotify_add_watch when inotify_init1 returned a negative descriptor, and it discards the result of inotify_add_watch altogether. Both calls can fail on a healthy machine, because the system limits inotify instances and watches per user. Neither failure has anything to do with private_folder, yet the test gives no hint of it.

Next then folds three cases into one condition: a negative m_fd, a poll that timed out and a poll that failed. Each of them sets m_folder_gone to true, which is simply false as a statement about the folder. The read that follows has the opposite problem. If it returns -1, the for loop does not run and Next returns no names, but m_folder_gone stays false. UntilTheFolderWent therefore calls Next again, and if the descriptor keeps polling as ready while read keeps failing, the test never ends.

Take the first part of the test, where 52 names are expected, and suppose inotify_add_watch fails with ENOSPC. Today poll waits the full ten seconds on a descriptor with no watch, returns 0, and the loop ends with an empty order. The assertion then reports a size of 0 against 52 and nothing more. With the failure recorded in the constructor, UntilTheFolderWent returns at once, and the same assertion adds "the watch failed: inotify_add_watch: " followed by the system's text for ENOSPC.

I want a separate m_failure string next to m_folder_gone, so that the flag means only what its name says. An empty string means that nothing failed. Next returns immediately once it is set, and UntilTheFolderWent stops on either condition. A system call that fails goes through one small private function, FailedIn, which copies errno before it builds any string and then stores the name of the call with the strerror text. The timeout has no errno, so it gets a sentence of its own.

Throwing from the watch would be shorter, but it fits the third part of the test badly. There the test forks a sweeper, calls Next, and only afterwards kills and reaps the child. An exception out of Next would leave that process running and unreaped. Calling a GoogleTest assertion inside the class is no better, since a fatal one returns only from the function it stands in. Keeping the reason and letting the test body read it preserves the order of kill and waitpid.

In that third part I add a check directly after waitpid. If Next times out there, the test today goes on to check that the folder exists, and a missing folder is explained as a sweep that finished before it was killed. That explanation may be wrong when the watch is what failed. The new check stops first and says "the watch failed: no removal came within ten seconds". It makes nothing stricter for a working watch, because after such a timeout the present code ends with no names at all and fails the count of 5003 anyway.

For the three counts I prefer to stream HowItEnded into the existing assertions instead of putting another assertion before them. The count and the reason then appear together, which helps when the watch stalls halfway: 30 names out of 52 followed by a timeout is different from 0 names. When the watch did see the folder go, the message says so, and a wrong count then points at the removal itself. The expected values 52, 53 and 5003 stay as they are.

One more case deserves handling in the event loop. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW, which the loop currently steps over because it matches neither mask. The last part fills a folder with 5000 files, so a system with a small queue limit could plausibly run into this. Recording it as a failure explains the missing names, and names already collected from the same buffer are still returned.

I leave an interrupted poll as a failure and do not retry it. It ends the watch today as well, and the message will now name the interruption. The ten-second limit also stays. No new test seems necessary, since these failures depend on system limits that the test should not alter. What has to hold is that an ordinary run reaches IN_DELETE_SELF with m_failure empty, so the existing assertions see exactly the names they see now.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -135,14 +137,18 @@
         EXPECT_TRUE(fs::exists(folder / "TempScene.json"));
     }
 
-    // The names removed from `folder`, in the order they went, until the folder itself went.
+    // The names removed from `folder`, in the order they went, until the folder itself went or
+    // the watch failed: a failure is kept with its reason, and never taken for the folder going.
     class removal_watch
     {
     public:
         explicit removal_watch(const fs::path& folder)
             : m_fd(::inotify_init1(IN_CLOEXEC))
         {
-            if (m_fd >= 0) ::inotify_add_watch(m_fd, folder.c_str(), IN_DELETE | IN_DELETE_SELF);
+            if (m_fd < 0)
+                FailedIn("inotify_init1");
+            else if (::inotify_add_watch(m_fd, folder.c_str(), IN_DELETE | IN_DELETE_SELF) < 0)
+                FailedIn("inotify_add_watch");
         }
         ~removal_watch()
         {
@@ -151,23 +157,44 @@
         removal_watch(const removal_watch&) = delete;
         removal_watch& operator=(const removal_watch&) = delete;
 
-        // Waits for the next removals; none when nothing came within ten seconds, which ends the
-        // watch.
+        bool Failed() const { return !m_failure.empty(); }
+
+        // For the message of a failed check, once the watch ended.
+        std::string HowItEnded() const
+        {
+            return Failed() ? "the watch failed: " + m_failure : "the watch saw the folder go";
+        }
+
+        // Waits for the next removals; none once the watch failed, as it does when nothing came
+        // within ten seconds.
         std::vector<std::string> Next()
         {
             alignas(inotify_event) char buffer[64 * 1024];
             std::vector<std::string> names;
+            if (Failed()) return names;
             pollfd ready{m_fd, POLLIN, 0};
-            if (m_fd < 0 || ::poll(&ready, 1, 10'000) != 1)
-            {
-                m_folder_gone = true;
+            const int polled = ::poll(&ready, 1, 10'000);
+            if (polled < 0)
+            {
+                FailedIn("poll");
                 return names;
             }
+            if (polled == 0)
+            {
+                m_failure = "no removal came within ten seconds";
+                return names;
+            }
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0)
+            {
+                FailedIn("read");
+                return names;
+            }
             for (ssize_t at = 0; at < got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_DELETE_SELF) m_folder_gone = true;
+                if (event->mask & IN_Q_OVERFLOW) m_failure = "the event queue overflowed, so removals were lost";
+                else if (event->mask & IN_DELETE_SELF) m_folder_gone = true;
                 else if (event->mask & IN_DELETE) names.emplace_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -177,7 +204,7 @@
         std::vector<std::string> UntilTheFolderWent()
         {
             std::vector<std::string> order;
-            while (!m_folder_gone)
+            while (!m_folder_gone && !Failed())
             {
                 const std::vector<std::string> more = Next();
                 order.insert(order.end(), more.begin(), more.end());
@@ -186,8 +213,16 @@
         }
 
     private:
+        // Keeps why the system call just made failed.
+        void FailedIn(const char* call)
+        {
+            const int error = errno;
+            m_failure = std::string(call) + ": " + std::strerror(error);
+        }
+
         int m_fd;
         bool m_folder_gone = false;
+        std::string m_failure; // why the watch ended early, or empty
     };
 
     void Fill(const fs::path& folder, int files)
@@ -296,13 +331,13 @@
         removal_watch owned_watch(owned);
         own.reset();
         std::vector<std::string> order = owned_watch.UntilTheFolderWent();
-        ASSERT_EQ(order.size(), 52u);
+        ASSERT_EQ(order.size(), 52u) << owned_watch.HowItEnded();
         EXPECT_EQ(order.back(), ".holder") << "by its owner";
 
         removal_watch unheld_watch(unheld);
         EXPECT_EQ(private_folder::RemoveAbandoned(prefix), std::vector<fs::path>{unheld});
         order = unheld_watch.UntilTheFolderWent();
-        ASSERT_EQ(order.size(), 53u);
+        ASSERT_EQ(order.size(), 53u) << unheld_watch.HowItEnded();
         EXPECT_EQ(order.back(), ".holder") << "by a sweep";
 
         const fs::path killed = Unheld(temp.Path() / (std::string(prefix) + "Killed"));
@@ -318,6 +353,8 @@
         order = killed_watch.Next();
         ::kill(sweeper, SIGKILL);
         ::waitpid(sweeper, nullptr, 0);
+        // Only now that the sweeper is gone: a failed check leaves the test at once.
+        ASSERT_FALSE(killed_watch.Failed()) << killed_watch.HowItEnded();
         ASSERT_TRUE(fs::exists(killed)) << "the sweep finished before it was killed";
         EXPECT_TRUE(fs::exists(killed / ".holder")) << "by a sweep killed at its first removal";
 
@@ -325,7 +362,7 @@
         const std::vector<std::string> rest = killed_watch.UntilTheFolderWent();
         order.insert(order.end(), rest.begin(), rest.end());
         EXPECT_FALSE(fs::exists(killed));
-        ASSERT_EQ(order.size(), 5003u);
+        ASSERT_EQ(order.size(), 5003u) << killed_watch.HowItEnded();
         EXPECT_EQ(order.back(), ".holder") << "by the sweep after the killed one";
         EXPECT_EQ(std::count(order.begin(), order.end(), ".holder"), 1);
     }
